When start-up finishes an operation that a crash interrupted, it tells the user on the title screen and asks for a key. The message and the request share a single 80-column line that is cut at its end. A longer message therefore loses part or all of "press any key", and the program looks hung. After the key, the line also stays on the title, still asking for one. Wanted: the request is always readable in full, a long message continues on the free rows below, and the title is clean again once the key is pressed. Short messages look as they do now.

When the recovery step returns a non-empty line in `completed`, start-up switches to colour 15 on 1, appends ", press any key" to it, passes the result through `FieldText` with a width of 80, prints it on row 22 and calls `con.WaitKey()`. The request for a key sits at the end of the string, and the end is what the fixed width cuts off. The least dispensable part of the line is the first part to go.

The suffix ", press any key" is 15 characters long, so a message of up to 65 characters fits and a message of 66 does not. The message names what was completed, and its length is not bounded anywhere in these lines. The names of operations are chosen elsewhere in the program, so I treat a message over 65 characters as an ordinary case.

Take a message of 70 characters. Today the combined string has 85 characters, and row 22 ends in ", press an". With a message of 100 characters, the first 80 fill the row, the last 20 are lost and no request appears at all. In both cases the program is blocked in `WaitKey` without saying so clearly, and it has just told the user about a crash. Someone who takes this for a hang may well kill the program during start-up.

There is a second fault in the same place. Nothing takes the line away after the key. `TitleSeconds` keeps the title up for at least 4 seconds, loading included, so a user who answers quickly can keep looking at "press any key" after having pressed one. That invites a second key press, which would then be read by whatever screen asks next.

The smallest repair would be to cut the message to 65 characters and append the request afterwards. `FitNotice` from the settings header does something close to that for printer notices. I prefer not to shorten the message when there is room, because it is the user's account of what happened to their data. The title's own text ends at row 21, where the settings problem goes, so rows 22 to 24 are free. I stop at row 24 because ending a line there would probably scroll the screen.

So the message is wrapped between words at `ScreenCols`, by a small helper called `WrapWords`. It looks for the last space at or before the position just after a full line, so a word that ends exactly in column 80 stays on its row. If a stretch has no usable space, it breaks at the width, so the loop always advances. `ShowProblems` also wraps text, but it lays out a list of problems from row 4 and column 3 in shorter lines, which is the wrong layout for this screen.

`CompletedLines` then places the request. If it fits behind the last line of the message, it is appended there with its comma, as now. If it does not fit and a row is still free, it gets a row of its own, without the comma. If all three rows are needed, the third row is cut to 65 characters and the request follows it. Only then is any of the message lost, and the request is complete in every one of these cases.

With the new lines, the 70-character message stands whole on row 22 and "press any key" stands on row 23. For the 100-character message, suppose the last space that qualifies is at index 76. Row 22 then holds the first 76 characters, and row 23 holds the remaining 23 followed by ", press any key", 38 characters in all. A 50-character message still gives the same 65 characters on row 22, so short messages look as before while the key is awaited.

To clean up, `ShowCompleted` keeps a copy of the title's cells and its cursor position before drawing, and puts them back with `Console::Restore` after the key. That call exists for a message drawn over a screen. I prefer it to printing blanks, because blanks would have to repeat the title's colours and the number of rows used. An explicit `con.Refresh()` follows, since cells reach the terminal only when they are presented, and no further key wait is certain before the title's pause. Calling `TitleScreen` again would also work, but it would tie the message to the whole title for no gain.

The rows are printed one after another, with `LineEnd` between them and none after the last. A full 80-character row leaves the cursor pending at the right edge, and a line end there only ends that line, so no empty row appears in between. Leaving out the final line end means that row 24 does not trigger a scroll. Each row still goes through `Line80`, so the coloured band keeps its full width.

The settings problem's row becomes a named constant, and the message's first row is defined as the one after it. This replaces the comment at the call site, which says that row 21 is taken and that both can stand. Moving the settings problem's row now moves the message's first row with it. The order around the wait does not change: the read is begun before it, and the data files are opened only after it. I also include `<algorithm>` and `<vector>` directly, because the new code uses both.

A test should pin down the boundary: a 65-character message ends row 22 with the full request, and a 66-character one puts "press any key" on row 23. It should also cover a message that wraps, one too long for three rows, where row 24 still ends with the request, and the case with a settings problem on row 21, which must stay readable. After the key, rows 22 to 24 should match the title as it was before the message. Getting messages of chosen lengths probably means committing operations with names of suitable length before a simulated crash, which still has to be checked against the existing start-up tests.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/settings.h"
@@ -13,11 +16,36 @@
 
 std::string Line80(const std::string& text) { return FieldText(text, 80); }
 
+// The text in lines of at most `width` characters, broken between words; a word longer
+// than a line is broken where the line is full.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The space may also stand right after a full line.
+    const size_t space = text.rfind(' ', from + width);
+    const bool atSpace = space != std::string::npos && space > from;
+    const size_t to = atSpace ? space : from + width;
+    lines.push_back(text.substr(from, to - from));
+    from = atSpace ? to + 1 : to;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // The exit status when the user leaves at the check of damaged data files.
 constexpr int LeftOverDamagedFiles = 2;
 
 // The title stays at least this long, loading included.
 constexpr double TitleSeconds = 4.0;
+
+// The title's rows for what start-up has to say: the settings problem, and under it what
+// was completed after a crash, down to row 24 at most. Both can stand.
+constexpr int SettingsProblemRow = 21;
+constexpr int CompletedRow = SettingsProblemRow + 1;
+constexpr size_t CompletedRows = 3;
+
+constexpr const char* PressAnyKey = "press any key";
 
 }  // namespace
 
@@ -33,7 +61,7 @@
   con.At(18, 1).Text(Line80(p.noticeLine2)).LineEnd();
   if (!p.settingsProblem.empty()) {
     con.Color(15, 4);
-    con.At(21, 1).Text(Line80(p.settingsProblem)).LineEnd();
+    con.At(SettingsProblemRow, 1).Text(Line80(p.settingsProblem)).LineEnd();
   }
   con.Refresh();
 }
@@ -47,6 +75,39 @@
   con.Text(message).LineEnd();
   con.Text("Hit any key to return to system");
   con.WaitKey();
+}
+
+// What was completed and the request for a key, in at most CompletedRows lines. The
+// request is always whole: when the rows run out, the message is cut.
+std::vector<std::string> CompletedLines(const std::string& completed) {
+  const std::string request = std::string(", ") + PressAnyKey;
+  const size_t room = ScreenCols - request.size();
+  std::vector<std::string> lines = WrapWords(completed, ScreenCols);
+  if (lines.back().size() > room && lines.size() < CompletedRows) {
+    lines.push_back(PressAnyKey);
+    return lines;
+  }
+  lines.resize(std::min(lines.size(), CompletedRows));
+  lines.back() = lines.back().substr(0, room) + request;
+  return lines;
+}
+
+// Over the title until a key; then the title is as it was.
+void ShowCompleted(Console& con, const std::string& completed) {
+  const ScreenCells title = con.Cells();
+  const int row = con.CursorRow();
+  const int column = con.CursorColumn();
+  const std::vector<std::string> lines = CompletedLines(completed);
+  con.Color(15, 1);
+  con.Locate(CompletedRow, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // No line end after the last line: on row 24 it would scroll the title.
+    if (i > 0) con.LineEnd();
+    con.Text(Line80(lines[i]));
+  }
+  con.WaitKey();
+  con.Restore(title, row, column);
+  con.Refresh();
 }
 
 // Seconds between two readings of the seconds-since-midnight clock, also across midnight.
@@ -84,12 +145,7 @@
     // Held whenever this copy is not waiting for a key: another copy's commit writes the
     // files only between two reads.
     if (shared.locks) shared.locks->BeginRead();
-    if (!completed.empty()) {
-      con.Color(15, 1);
-      // Row 21 is the settings problem's; both can stand.
-      con.At(22, 1).Text(FieldText(completed + ", press any key", 80));
-      con.WaitKey();
-    }
+    if (!completed.empty()) ShowCompleted(con, completed);
     OpenDataFiles(p, false);
     LoadTables(p);
     if (shared.readOnly) {
